When a shipped picture or sound no longer matches what the asset generator writes, the test only says that the file differs. It should report the file sizes and the first byte where the two part, so a maintainer can tell a changed header from a changed length. A generator run that fails in that test also leaves its temporary folder behind, and it should be removed. The names of the shipped files are spelled out again for this comparison and should come from the existing case tables. The repeat-run icon check covers only 48x48 and should cover every size.

The test ShippedAssets.AreExactlyWhatTheGeneratorWrites runs the generator into a temporary folder and compares nine files with the shipped ones. The comparison is a plain vector equality inside EXPECT_TRUE, so a mismatch reduces to false. The failure text then says that the file in data differs and suggests running fenlark_assets data. That tells the maintainer what to run, but nothing about what changed.

The kind of change matters before anybody regenerates the data. A difference in the first few dozen bytes points at a header, a difference far into the file points at pixels or samples, and files that agree until one of them ends point at a changed length. All three cases give the same message now. The information is already in memory when the check fails, so the test only has to report it.

The same test creates its folder with mkdtemp and removes it with remove_all in its last statement. Between those two points stands ASSERT_EQ on the result of std::system. If the generator exits with anything other than 0, that assertion returns from the test and remove_all never runs. ScratchFolder, further down the file, already solves this with a destructor that also runs on an early return.

The icon tests have a related gap. AreTheSameBytesOnEveryRunAndAnUnwritableFolderFails runs the generator twice but compares only hicolor/48x48/apps/fenlark.png. The other icon test walks 16, 32, 48, 64, 128 and 256, so five of those six sizes are never checked for repeatability. The test name makes a broader promise than its body keeps.

I want one comparison helper, sameBytes, which takes two paths and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the call sites stay short and the explanation lives in one place. EXPECT_EQ on the two vectors would be simpler, but it prints the leading elements of each container and not the position of the first difference. For binary files of this kind that output is mostly noise.

Inside the helper, std::mismatch with four iterators finds the first difference and stops at the end of the shorter file. The three-iterator form would read past the end of the second vector if that one were shorter, so it is not an option here. If either returned iterator is at its end, the files agree for the whole length of the shorter one, and the message says so. Otherwise both iterators can be dereferenced, and the message gives the offset and both byte values. I convert the bytes to int, because a std::uint8_t would be printed as a character.

A small example shows the difference. Suppose one file holds abXdeY and the other abcdef. Today's equality gives false and nothing more. The new message gives 6 bytes for each file and says that they first differ at byte 2: 88 against 99, which are the codes of X and c. The second difference, at byte 5, is not mentioned, because the first is enough to locate the problem. With abc against abcdef, the message gives the sizes 3 and 6 and says that they agree for the 3 bytes of the shorter file.

Missing files need care, because readAll returns an empty vector for a file that it can't open. Two such files would compare equal, which is why both existing comparisons have a separate EXPECT_FALSE on emptiness. I move that rule into sameBytes and apply it to both sides before the equality test. No existing check is lost: an empty generated file still fails, and the message now says which path is missing or empty.

The nine names are the next point. The test spells them out in an initializer list, although bitmapCases and waveCases already hold the same two pictures and seven sounds. If a sound were added to waveCases, its format would be checked, but it would not be compared with the generator's output until somebody remembered the second list. I build the names from the two tables in shippedNames, in table order, so the set compared today stays the same.

For the icons, the sizes and the relative path move out of the first test into iconSizes and iconFile. The first test still visits the same six sizes and builds the same strings, for example hicolor/16x16/apps/fenlark.png for 16. The repeat-run test then loops over iconSizes and calls sameBytes for each pair. The extra sizes should pass, since the generator probably paints each of them with the same deterministic code. The check on the blocked folder stays as it is.

ShippedAssets has to come after ScratchFolder in the file once it uses that class. I move the test down, because moving the class up would touch more lines for no benefit. I also change the folder prefix from fenlark-icons to fenlark-assets, since the folder no longer belongs to the icon tests alone. Nothing in the tests depends on that prefix, because mkdtemp supplies the final name and the code reads it from path.

With the test placed after runAssetMaker, calling that function looks like the obvious step, but I decide against it. runAssetMaker sends the generator's error output to /dev/null, which suits tests that provoke failures on purpose. In the shipped-assets test a failing generator is a surprise, and today only its standard output is discarded. Keeping the separate command leaves the error output visible, and a short comment explains why the function is not used.

A helper that decides whether other tests pass deserves a test of its own. It should pin down four outcomes: equal files succeed, a changed byte is reported with its offset and both values, a truncated file is reported by the common length, and a missing file matches nothing, not even itself. The message checks use testing::IsSubstring, so they don't depend on the temporary paths at the start of the text. The small files are written in a ScratchFolder and disappear with it.

The comment at the top of the namespace says that all tests after the first two start the generator. The new test for the comparison does not, so I reword that comment. No new header is needed: std::mismatch is in algorithm, which is already included, and the assertion types come with gtest. The failure hint to run fenlark_assets data stays word for word, now following the detailed message.

@@ -19,13 +19,40 @@
 // Checks the shipped asset files byte by byte and runs the asset generator to compare its output
 // with them. The first two tests read the files in the data folder and pick header fields out at
 // fixed offsets with the little-endian readers, then measure the pixels or samples behind the
-// header. The others start the generator through the shell, write into temporary folders and look
-// at what arrived there. A file that can't be opened reads as an empty vector, so a size or
-// emptiness check comes before its contents count for anything.
+// header. The others work in temporary folders: one tries the file comparison on small files of
+// its own, the rest start the generator through the shell and look at what arrived there. A file
+// that can't be opened reads as an empty vector, so a size or emptiness check comes before its
+// contents count for anything.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f),
                                      std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte by byte. A failure gives both sizes and the first place where the files
+// part, which tells a changed header from changed contents or a changed length. A missing or empty
+// file matches nothing, not even another one, so two unreadable files never pass as equal.
+testing::AssertionResult sameBytes(const std::string& madePath, const std::string& wantedPath) {
+    const std::vector<std::uint8_t> made = readAll(madePath);
+    const std::vector<std::uint8_t> wanted = readAll(wantedPath);
+    if (made.empty())
+        return testing::AssertionFailure() << madePath << " is missing or empty";
+    if (wanted.empty())
+        return testing::AssertionFailure() << wantedPath << " is missing or empty";
+    if (made == wanted)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << madePath << " (" << made.size() << " bytes) and " << wantedPath << " ("
+           << wanted.size() << " bytes) ";
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parts = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const auto offset = parts.first - made.begin();
+    if (parts.first == made.end() || parts.second == wanted.end())
+        return result << "agree for the " << offset << " bytes of the shorter file";
+    // As int, since a std::uint8_t would be printed as a character.
+    return result << "first differ at byte " << offset << ": " << int(*parts.first) << " against "
+                  << int(*parts.second);
 }
 
 // Low byte first: 0x36 0x00 gives 54. The bounds-checked at() throws on a short buffer, which
@@ -175,26 +202,15 @@
     }
 }
 
-TEST(ShippedAssets, AreExactlyWhatTheGeneratorWrites) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fenlark-assets-XXXXXX");
-    // mkdtemp replaces the XXXXXX inside the string's own buffer, so the folder's real name is in
-    // pattern only after this call.
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-    const std::filesystem::path out = pattern;
-    const std::string command =
-        std::string("\"") + FENLARK_ASSET_MAKER + "\" \"" + out.string() + "\" > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    for (const char* name : {"ball.bmp", "club.bmp", "tock.wav", "bonk.wav", "cup.wav",
-                             "splash.wav", "tap.wav", "cheer.wav", "roll.wav"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> made = readAll((out / name).string());
-        // Two unreadable files would both come back empty and compare equal; this keeps that from
-        // passing as a match.
-        EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == readAll(dataFile(name)))
-            << "data/" << name << " differs from the generator's output; run fenlark_assets data";
-    }
-    std::filesystem::remove_all(out);
+// The files of both tables above, so that a picture or sound added there is compared with the
+// generator's output as well.
+std::vector<std::string> shippedNames() {
+    std::vector<std::string> names;
+    for (const BitmapCase& c : bitmapCases)
+        names.push_back(c.name);
+    for (const WaveCase& c : waveCases)
+        names.push_back(c.name);
+    return names;
 }
 
 // A folder of its own for one test, removed at the end.
@@ -203,7 +219,8 @@
     // A constructor can't use the fatal assertions, so a failed mkdtemp leaves path empty and each
     // test checks that first.
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fenlark-icons-XXXXXX");
+        std::string pattern = (std::filesystem::temp_directory_path() / "fenlark-assets-XXXXXX");
+        // mkdtemp replaces the XXXXXX inside the string's own buffer.
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
     }
@@ -224,6 +241,46 @@
         std::string("\"") + FENLARK_ASSET_MAKER + "\" " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SameBytes, NamesTheFirstPlaceWhereTwoFilesPart) {
+    ScratchFolder out;
+    ASSERT_FALSE(out.path.empty());
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const std::string file = (out.path / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const std::string whole = write("whole", "abcdef");
+    EXPECT_TRUE(sameBytes(write("copy", "abcdef"), whole));
+
+    // Two bytes differ; the first counts: X is 88 and c is 99.
+    const testing::AssertionResult changed = sameBytes(write("changed", "abXdeY"), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at byte 2: 88 against 99",
+                        changed.message());
+
+    const testing::AssertionResult cut = sameBytes(write("cut", "abc"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "agree for the 3 bytes of the shorter file",
+                        cut.message());
+
+    const std::string missing = (out.path / "missing").string();
+    EXPECT_FALSE(sameBytes(whole, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
+TEST(ShippedAssets, AreExactlyWhatTheGeneratorWrites) {
+    ScratchFolder out;
+    ASSERT_FALSE(out.path.empty());
+    // Not through runAssetMaker, which discards the error output: a failure here is unexpected,
+    // and what the generator says about it should stay visible.
+    const std::string command =
+        std::string("\"") + FENLARK_ASSET_MAKER + "\" \"" + out.path.string() + "\" > /dev/null";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    for (const std::string& name : shippedNames())
+        EXPECT_TRUE(sameBytes((out.path / name).string(), dataFile(name.c_str())))
+            << "data/" << name << " differs from the generator's output; run fenlark_assets data";
 }
 
 // Width and height may already be set when ok is false, so ok has to be checked before the rest is
@@ -254,6 +311,14 @@
     return d;
 }
 
+const int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the generator puts the icon of one size, relative to the folder it is given.
+std::string iconFile(int size) {
+    const std::string edge = std::to_string(size);
+    return "hicolor/" + edge + "x" + edge + "/apps/fenlark.png";
+}
+
 // Every size of the hicolor theme the desktop looks for, each painted at its own size: the
 // rounded green with transparent corners, the white ball and the red flag visible even at
 // 16 pixels, and nothing else written.
@@ -262,12 +327,10 @@
     ASSERT_FALSE(out.path.empty());
     ASSERT_EQ(0, runAssetMaker("--icons \"" + out.path.string() + "\""));
 
-    const int sizes[] = {16, 32, 48, 64, 128, 256};
     std::vector<std::string> expected;
-    for (int size : sizes) {
+    for (int size : iconSizes) {
         SCOPED_TRACE(size);
-        const std::string edge = std::to_string(size);
-        const std::string relative = "hicolor/" + edge + "x" + edge + "/apps/fenlark.png";
+        const std::string relative = iconFile(size);
         expected.push_back(relative);
         const Decoded icon = decodePng(out.path / relative);
         ASSERT_TRUE(icon.ok) << relative;
@@ -326,10 +389,10 @@
     ASSERT_FALSE(second.path.empty());
     ASSERT_EQ(0, runAssetMaker("--icons \"" + first.path.string() + "\""));
     ASSERT_EQ(0, runAssetMaker("--icons \"" + second.path.string() + "\""));
-    const std::string icon = "hicolor/48x48/apps/fenlark.png";
-    const std::vector<std::uint8_t> a = readAll((first.path / icon).string());
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == readAll((second.path / icon).string()));
+    for (int size : iconSizes) {
+        const std::string icon = iconFile(size);
+        EXPECT_TRUE(sameBytes((first.path / icon).string(), (second.path / icon).string()));
+    }
 
     // A file where the folder should be.
     std::ofstream(first.path / "blocked") << "x";
